The "Load DCF" tests say little about what happens when a user loads several files one after another. The junk and unopenable cases do load over the sample file, but no test loads a readable file after a broken one, the same file twice, or another file after a cancelled choice. Moving the node spin and then reloading a file without a node-id is not covered either. Please add those sequences, and check that identity, errors, node and objects come from the file loaded last. A cancelled choice should be shown to keep the full identity line and table.

The page behind "Load DCF" lives as long as the plug-in, so a user loads file after file into the same identity line, node spin and object table. The tests mostly look at the first load. The identity cases build a fresh `KalvetRig`, load one fixture and check the result, and the reader-error test does the same. Only the loop with the junk file and the overlong path loads over an earlier file, and it ends as soon as the errors, the empty table, the Orange line, the buttons and the load lock are confirmed.

What goes untested is state that survives from one load to the next. If the page kept an identity item from the file before, a fresh rig could never show it, because there is nothing to keep. The sample file makes this concrete: its line ends in `Serial 0x12345678`, while the line of `no_nodeid.dcf` ends after the Revision. Loading the second file over the first is the sequence in which a leftover Serial would appear.

The opposite direction matters just as much. After a broken file, the user corrects it or picks another one and expects a normal page. The present tests confirm that the buttons are usable after a junk load, but they never press "Load DCF" again to see whether the colour returns to gray100 and the objects come back.

I want one description of the sample file's page that every sequence can use. The first test already holds these expectations: the identity line, the gray100 colour, "14 objects loaded", node 5, an empty error list and the full first table row. I move them into `expect_sample_page`, and the first test calls it, so no check is lost there. The checks on the dialog, the autosave request, the label row and the buttons stay in that test, since they are about the first load.

A second helper, `load_sample_again`, clears the recorded errors, moves the node spin to 9, loads the sample file and checks the page. Moving the spin is deliberate. The broken fixtures also show node 5, so without it the spin could still read 5 from the load before, and the check would prove nothing. With the spin at 9, the page has to take 5 from the file again, and the first parameter value has to be 0x00000085 and not 0x00000089. The helper also checks that the saved session names the sample file once more.

Repeating the sample expectations in each test would be the more direct route, but the long identity string and the fourteen-column row would then stand in several places and could drift apart. Comparing each page with that of a second rig would avoid literals altogether, but a difference would then be harder to read, and a fault common to both rigs would go unnoticed. Literals in one helper, with a `SCOPED_TRACE` where the sample is reloaded, keep a failure easy to locate.

For the two incomplete identities, I keep the check on a fresh page and then go through the sample file and back to the same fixture. Take `incomplete_identity.dcf`: today it is loaded once, and the test expects one error saying that the Product Code is not defined. In the new sequence, the page has just shown Product Code 0x00010203 from the sample file. The second load must still leave that item out of the line, turn the row Orange and report the same single message. If the old value were taken over, the line and the error list would both be wrong, and both are compared in full.

The errors need care in these sequences, because the host's recorder collects them over the whole life of the rig. The helper clears the list before it loads the sample file, and the sample file must add nothing to it. When the broken fixture is loaded next, the list therefore holds just that file's messages, and an exact comparison still works. The prefix of a path, a colon and three spaces was built separately in three tests, so I put it into `reported`, which the added comparison needs as well.

The node spin deserves its own sequence. Today the test sets it to 9, loads `no_nodeid.dcf` and finds 0x00000089 in the first row. It then moves the spin to 20 and confirms that the table still shows 0x00000089. That covers half of the rule: the value is fixed when the file is read. The other half is that reading the file again uses the node shown at that moment. The value is 0x80 plus the node, so the second load must give 0x80 + 20, which is 0x00000094, and the spin must stay at 20.

The cancel test is weaker than its name suggests. It counts two rows and compares only the first 21 characters of the identity line, which is exactly "DCF:    No node given". A line that had lost its Vendor ID, or gained a Serial, would pass. I record the table before the cancelled choice, compare all of it afterwards and compare the full line. A load of the sample file then follows, to show that cancelling does not get in the way of the next choice.

A new test covers two readable files in turn. It loads the sample file twice and compares the whole table with the first one, which would expose objects added to the list instead of replacing it. Then it loads `no_nodeid.dcf`, where the line must say "Node ---" and carry no Serial, while the spin keeps the 5 that the sample file set and the value is 0x00000085. Finally it returns to the sample file and expects its complete table again. Four loads must mean four dialogs and no frame sent.

I leave some things open on purpose. I do not count autosave requests after `load_sample_again`, because a change of the spin may itself ask for one, and I have not established that. I also do not assert the colour of the `no_nodeid.dcf` line, since no check I know of settles it. The saved path after a cancelled or failed load is likewise not asserted, because the present tests do not say what it should be.

In the junk and overlong-path loop, the reload of the sample file goes at the end of each case, after the checks on the buttons and the load lock. A fatal assertion inside `expect_sample_page` returns only from that helper, so the reload itself does not make the test skip the removal of its temporary folders. The reader-error test gets the same reload, because it leaves a single object in the table and the sample file then has to bring back all 14.

The tests should pin down results on the page and not how the plug-in clears its state, so everything goes through the chooser, the status rows, the node spin, the table, the saved session and the recorder. The new expectations combine outcomes that single loads already establish, and the junk case, which reports missing identity items after a sample load, suggests that the reader starts clean each time. I therefore expect the program to pass as it stands, but that still has to be confirmed by running the suite.

@@ -15,6 +15,53 @@
 // Returns the host's error list by value, so each call is a snapshot taken after whatever load
 // came before it.
 std::vector<std::string> errors() { return th::host().errors; }
+
+// Identity lines that more than one test expects. The node number takes three columns
+// ("Node   5"); a file without a node shows "Node ---" instead.
+const char SAMPLE_IDENTITY[] =
+    "DCF:    Demo module rack 3    Node   5    Device Type 0x00030191    Vendor ID 0x000003A7"
+    "    Product Code 0x00010203    Revision 0x00020001    Serial 0x12345678";
+const char NO_NODE_IDENTITY[] =
+    "DCF:    No node given    Node ---    Device Type 0x00030191    Vendor ID 0x000003A7"
+    "    Product Code 0x00010203    Revision 0x00020001";
+
+// The error lines expected for these messages about the file at path. Every message is prefixed
+// with "DCF file ", the full path and a colon plus three spaces.
+std::vector<std::string> reported(const std::string& path, const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    for (const std::string& m : messages) lines.push_back("DCF file " + path + ":   " + m);
+    return lines;
+}
+
+double node_spin(const KalvetRig& b) { return gtk_spin_button_get_value(GTK_SPIN_BUTTON(b.w("node"))); }
+
+// Checks the page as a load of the sample file leaves it, whatever was loaded before.
+void expect_sample_page(KalvetRig& b) {
+    EXPECT_EQ(b.status(KV_ROW_DCF), SAMPLE_IDENTITY);
+    // gray100 marks a complete identity; an incomplete one turns the same row Orange.
+    EXPECT_EQ(b.status_colour(KV_ROW_DCF), "gray100");
+    EXPECT_EQ(b.status(KV_ROW_NODE), "14 objects loaded");
+    EXPECT_EQ(node_spin(b), 5);
+    EXPECT_TRUE(errors().empty());
+    const auto rows = b.table();
+    ASSERT_EQ(rows.size(), size_t(SAMPLE_ROWS));
+    // Num, H/D clickable, checked, radio, Index, Sub, name, denotation, type, read, parameter,
+    // transaction, radix, empty.
+    EXPECT_EQ(rows[SAMPLE_COB_ID_EMCY],
+              (std::vector<std::string>{"1", "1", "1", "0", "0x1014", "0x00", "COB-ID EMCY", "", "UNSIGNED32",
+                                        "0x00000000", "0x00000085", "", "Hex", ""}));
+}
+
+// Loads the sample file over the present page. The spin is moved away from 5 first, so that
+// the node and the node-relative value have to come from the file.
+void load_sample_again(KalvetRig& b) {
+    SCOPED_TRACE("sample file loaded again");
+    th::host().errors.clear();
+    th::set_spin(b.w("node"), 9);
+    b.load(sample_dcf());
+    expect_sample_page(b);
+    EXPECT_EQ(b.p.save().at(1).second, sample_dcf());
+}
 
 }  // namespace
 
@@ -29,16 +76,7 @@
     EXPECT_TRUE(th::dialogs_seen()[0].file_chooser);
     EXPECT_EQ(th::dialogs_seen()[0].filters, (std::vector<std::string>{"DCF files", "All files"}));
 
-    // The node number takes three columns ("Node   5"); a file without a node shows "Node ---"
-    // instead, as the next test checks.
-    EXPECT_EQ(b.status(KV_ROW_DCF),
-              "DCF:    Demo module rack 3    Node   5    Device Type 0x00030191    Vendor ID 0x000003A7"
-              "    Product Code 0x00010203    Revision 0x00020001    Serial 0x12345678");
-    // gray100 marks a complete identity; an incomplete one turns the same row Orange.
-    EXPECT_EQ(b.status_colour(KV_ROW_DCF), "gray100");
-    EXPECT_EQ(b.status(KV_ROW_NODE), "14 objects loaded");
-    EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(b.w("node"))), 5);
-    EXPECT_TRUE(errors().empty());
+    expect_sample_page(b);
     // One successful load asks the host for one autosave, and the chosen path becomes the second
     // saved pair, which is kalv_dcffile_name in the page's session order.
     EXPECT_EQ(th::host().autosave_requests, 1);
@@ -46,11 +84,6 @@
 
     auto rows = b.table();
     ASSERT_EQ(rows.size(), size_t(SAMPLE_ROWS));
-    // Num, H/D clickable, checked, radio, Index, Sub, name, denotation, type, read, parameter,
-    // transaction, radix, empty.
-    EXPECT_EQ(rows[SAMPLE_COB_ID_EMCY],
-              (std::vector<std::string>{"1", "1", "1", "0", "0x1014", "0x00", "COB-ID EMCY", "", "UNSIGNED32",
-                                        "0x00000000", "0x00000085", "", "Hex", ""}));
     // Strings, booleans and reals have no radix: the toggle can not be clicked.
     EXPECT_EQ(rows[SAMPLE_LABEL][KV_COL_INDEX], "0x2000");
     EXPECT_EQ(rows[SAMPLE_LABEL][KV_COL_TYPE], "Vis-string");
@@ -75,9 +108,7 @@
     // node, 0x85 at node 5 in the sample file and 0x89 here.
     th::set_spin(b.w("node"), 9);
     b.load(fixture("no_nodeid.dcf"));
-    EXPECT_EQ(b.status(KV_ROW_DCF),
-              "DCF:    No node given    Node ---    Device Type 0x00030191    Vendor ID 0x000003A7"
-              "    Product Code 0x00010203    Revision 0x00020001");
+    EXPECT_EQ(b.status(KV_ROW_DCF), NO_NODE_IDENTITY);
     // Without a NodeId in the file, the spin keeps the user's value.
     EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(b.w("node"))), 9);
     auto rows = b.table();
@@ -91,6 +122,15 @@
     // must neither recompute it nor send anything.
     b.run_for(4);
     EXPECT_EQ(b.table()[0][KV_COL_PARAMETER], "0x00000089");
+    EXPECT_TRUE(th::host().sent.empty());
+
+    // Loading the file again reads it for the node the spin shows now: 0x80 + 20.
+    b.load(fixture("no_nodeid.dcf"));
+    EXPECT_EQ(b.status(KV_ROW_DCF), NO_NODE_IDENTITY);
+    EXPECT_EQ(node_spin(b), 20);
+    rows = b.table();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][KV_COL_PARAMETER], "0x00000094");
     EXPECT_TRUE(th::host().sent.empty());
 }
 
@@ -128,13 +168,19 @@
         // item.
         EXPECT_EQ(b.status(KV_ROW_DCF), c.dcf_line);
         EXPECT_EQ(b.status_colour(KV_ROW_DCF), "Orange");
-        std::vector<std::string> want;
-        // Every message is prefixed with "DCF file ", the full path and a colon plus three spaces;
-        // messages from the reader also carry "Line N: ".
-        for (const std::string& m : c.messages) want.push_back("DCF file " + path + ":   " + m);
-        EXPECT_EQ(errors(), want);
+        // Messages from the reader also carry "Line N: ".
+        EXPECT_EQ(errors(), reported(path, c.messages));
         // Broken objects are left out of the table, while readable ones stay.
         EXPECT_EQ(b.table().size(), c.rows);
+
+        // Over the sample file's page the result is the same: an item this file lacks is
+        // reported again and not taken over from the sample file.
+        load_sample_again(b);
+        b.load(path);
+        EXPECT_EQ(b.status(KV_ROW_DCF), c.dcf_line);
+        EXPECT_EQ(b.status_colour(KV_ROW_DCF), "Orange");
+        EXPECT_EQ(errors(), reported(path, c.messages));
+        EXPECT_EQ(b.table().size(), c.rows);
     }
 }
 
@@ -143,17 +189,17 @@
     ASSERT_TRUE(b.ok());
     const std::string path = fixture("reader_errors.dcf");
     b.load(path);
-    const std::string pre = "DCF file " + path + ":   ";
     // The three errors come in file order, and every object they name is skipped, leaving only
     // 0x2004.
-    EXPECT_EQ(errors(), (std::vector<std::string>{pre + "Line 24: Invalid access type",
-                                                  pre + "Line 27: NOT all mandatory fields defined",
-                                                  pre + "Line 34: Invalid (unsupported) data type"}));
+    EXPECT_EQ(errors(), reported(path, {"Line 24: Invalid access type", "Line 27: NOT all mandatory fields defined",
+                                        "Line 34: Invalid (unsupported) data type"}));
     auto rows = b.table();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][KV_COL_INDEX], "0x2004");
     // The count has no singular form: one object still reads "1 objects loaded".
     EXPECT_EQ(b.status(KV_ROW_NODE), "1 objects loaded");
+    // The skipped objects do not hold back those of the next file.
+    load_sample_again(b);
 }
 
 TEST(KalvetLoad, JunkAndUnopenableFilesLeaveAnEmptyTableAndClearErrors) {
@@ -198,9 +244,7 @@
         // Clearing here keeps the sample load's messages out of the comparison.
         th::host().errors.clear();
         b.load(c.path);
-        std::vector<std::string> want;
-        for (const auto& m : c.messages) want.push_back("DCF file " + c.path + ":   " + m);
-        EXPECT_EQ(errors(), want);
+        EXPECT_EQ(errors(), reported(c.path, c.messages));
         EXPECT_TRUE(b.table().empty());
         EXPECT_EQ(b.status(KV_ROW_NODE), "0 objects loaded");
         EXPECT_EQ(b.status_colour(KV_ROW_DCF), "Orange");
@@ -208,6 +252,8 @@
         EXPECT_TRUE(b.sensitive("device-node"));
         EXPECT_FALSE(b.sensitive("read"));
         EXPECT_FALSE(th::host().load_release_disabled);
+        // A good file afterwards fills the page as if the bad one had never been chosen.
+        load_sample_again(b);
     }
     // The file goes first, then the folders from the deepest up; rfind cuts off the last component
     // each time, so after four steps dir is back at tmpl.
@@ -223,13 +269,46 @@
     KalvetRig b;
     ASSERT_TRUE(b.ok());
     b.load(fixture("no_nodeid.dcf"));
+    const auto loaded_rows = b.table();
+    ASSERT_EQ(loaded_rows.size(), 2u);
     // Queues the answer for the next dialog, which is the one the Load button opens.
     th::answer_next_dialog(GTK_RESPONSE_CANCEL);
     ASSERT_TRUE(b.click("load"));
-    EXPECT_EQ(b.table().size(), 2u);
-    EXPECT_EQ(b.status(KV_ROW_DCF).substr(0, 21), "DCF:    No node given");
+    EXPECT_EQ(b.table(), loaded_rows);
+    EXPECT_EQ(b.status(KV_ROW_DCF), NO_NODE_IDENTITY);
     // The first load asked for one autosave and the cancelled choice asks for another, yet the
     // table and identity line stay those of the loaded file.
     EXPECT_EQ(th::host().autosave_requests, 2);
     EXPECT_TRUE(b.sensitive("load"));
-}
+    // The next choice loads as usual.
+    load_sample_again(b);
+}
+
+TEST(KalvetLoad, EachFileReplacesThePageOfTheOneBefore) {
+    KalvetRig b;
+    ASSERT_TRUE(b.ok());
+    b.load(sample_dcf());
+    expect_sample_page(b);
+    const auto sample_rows = b.table();
+
+    // The same file again: its objects are listed once, not twice.
+    load_sample_again(b);
+    EXPECT_EQ(b.table(), sample_rows);
+
+    // This file has neither Serial nor NodeId, and its line takes neither from the sample file.
+    // The spin keeps the 5 the sample file set, and the node-relative value uses it.
+    b.load(fixture("no_nodeid.dcf"));
+    EXPECT_EQ(b.status(KV_ROW_DCF), NO_NODE_IDENTITY);
+    EXPECT_EQ(b.status(KV_ROW_NODE), "2 objects loaded");
+    EXPECT_EQ(node_spin(b), 5);
+    EXPECT_EQ(b.p.save().at(1).second, fixture("no_nodeid.dcf"));
+    const auto rows = b.table();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][KV_COL_PARAMETER], "0x00000085");
+
+    load_sample_again(b);
+    EXPECT_EQ(b.table(), sample_rows);
+    // Four loads: one dialog each, and still no frame.
+    EXPECT_EQ(th::dialogs_seen().size(), 4u);
+    EXPECT_TRUE(th::host().sent.empty());
+}
